The pasted-text rows of the one-line field test always replace a field's whole text. Please also cover a paste at a cursor inside existing text, for the window title, the user agent and the category name. Line breaks at the joins must not reach what is stored.

The only paste that the test can make today is `pasted`, which clicks into the field, selects everything with Ctrl+A and then presses Ctrl+V. The pasted text therefore never meets text that the field already holds. The drop row that expects "UntitledDroppedName" does join existing text, but only at its end, and a drop probably reaches the field by another route than Ctrl+V. A field that cleaned a full replacement but mishandled an insertion at the cursor would pass the paste rows.

I add a second `Entry` maker, `pastedBetween`, which takes the text before the cursor, the text after it and the clipboard text. It types both parts with `input::replaceText`, presses Left once for each character of the second part, and then pastes. Giving `pasted` an option instead would blur its simple meaning of pasting over the field's text. Setting the text and cursor directly on the widget would bypass the key handling that a user goes through, so I stay with keys.

For the category name, "Home" and "Garden" are typed, and "\r\nand\n" is pasted between them. The stored name has to be "HomeandGarden", with no break at either join and both typed parts intact. With `pasted`, the same clipboard text would replace everything and give just "and", so it says nothing about the joins. For the user agent, "\nX-Injected: yes\r\n" between "Agent/2" and "End" has to give "Agent/2X-Injected: yesEnd", which is still a single line.

The preferences rows need values that differ from what earlier rows store, because the cases run one after another in the same program and a leftover value could hide a failed save. That is why the title becomes "OurNewWindowTitle". I leave the number fields out of the new rows: typing digit by digit may trigger range handling there, which would have to be checked first. The new-entry sheet's rows also stay as they are.

@@ -59,6 +59,17 @@
 
 // How a text comes into a field.
 using Entry = std::function<void(QWidget* field)>;
+
+// Pasted within a text typed into the field: the cursor is moved back over `after` with the
+// Left key, so that the pasted text joins what the field holds on both sides.
+Entry pastedBetween(const QString& before, const QString& after, const QString& text) {
+  return [before, after, text](QWidget* field) {
+    QGuiApplication::clipboard()->setText(text);
+    input::replaceText(field, before + after);
+    for (qsizetype i = 0; i < after.size(); ++i) input::keyToFocus(Qt::Key_Left);
+    input::keyToFocus(Qt::Key_V, Qt::ControlModifier);
+  };
+}
 
 // Pasted over the field's text: a click into it, Ctrl+A, Ctrl+V.
 Entry pasted(const QString& text) {
@@ -168,6 +179,13 @@
       // The category name sheet.
       {"EditField1", categorySheet, pasted("Work\nand\r\nPlay\r"), "WorkandPlay"},
       {"EditField1", categorySheet, dropped("Dropped\r\nName\n"), "UntitledDroppedName"},
+      // Pasted at the cursor, with line breaks where the text joins what the field holds. The
+      // values differ from those stored above, so that a value left from there does not pass.
+      {"EditField17", preferences("QVUserAgentString"),
+       pastedBetween("Agent/2", "End", "\nX-Injected: yes\r\n"), "Agent/2X-Injected: yesEnd"},
+      {"EditField16", preferences("QVMainWindowTitle"), pastedBetween("Our", "Title", "\r\nNew\rWindow\n"),
+       "OurNewWindowTitle"},
+      {"EditField1", categorySheet, pastedBetween("Home", "Garden", "\r\nand\n"), "HomeandGarden"},
       // The new-entry sheet: one title; the address field is the intake's list, one entry a line.
       {"EditField2", newEntry("fTitle"), pasted("A\ntitle\r\nof\rmine"), "Atitleofmine"},
       {"EditField1", newEntry("fAddress"), pasted("http://one.example.org/\nhttp://two.example.org/"),
